The keyword-name fuzz target checks an array element only at the index that the input happens to hold, so a wrong answer right at an array's count can go unnoticed. Whenever an input names an array element, the end of that array should be checked too.

For a keyword that starts with an array's name and a bracket, hasWhatItCounts asks the Supervisor for the array's Count and compares the input's own index with it. The check itself is exact, but it sees one index per input. An off-by-one error shows only at the last counted index or at the one after it, and a fuzzer that makes up text has no particular reason to produce either of them for the count of the simulated chassis.

I want each such input to probe both of those indexes as well. The count is already there at that point, so two more keyword queries are enough. Walking over every element would also work, but it costs more per input and adds little, because a counting mistake shows at the end. Checking all arrays once at start-up is another option. I prefer to tie the check to the input, because a broken promise is then replayed by the input that triggered it. The price is that an array is probed only when an input names one of its elements.

The count cannot be zero here, since the existing Require refuses "0", so count - 1 is safe. Arrays with hasMembers set need something after the bracket, because the present condition accepts their elements only when the rest starts with a dot. I append ".Name" for them. An unknown member succeeds without a text, so I demand a text of the last element only from arrays without members. Past the end I expect OAMERR_NOT_FOUND, which is the documented code for a missing keyword.

Suppose the count of Boards is "3". The input "Boards[0]" today leads to a check of index 0 alone; with the change, "Boards[2]" must also succeed with a text and "Boards[3]" must not be found. The input "Boards[x]" has no valid index, so today it only confirms that this spelling is refused; with the change, it confirms the same two facts about indexes 2 and 3 as well. The comparison for the input's own index keeps its meaning and merely reads the count from a local variable.

@@ -134,15 +134,29 @@
     return index;
 }
 
+// Whatever index the input has: the last element is there, and none comes after it.
+void endsAtItsCount(const Supervisor& supervisor, const Array& array, unsigned long count) {
+    const auto ask = [&](unsigned long index) {
+        return supervisor.Keyword(std::string(array.name) + '[' + std::to_string(index) + ']' +
+                                  (array.hasMembers ? ".Name" : ""));
+    };
+    const Answer last = ask(count - 1);
+    Require(last.code == OAM_SUCCESS, "the last element that an array counts is there");
+    Require(array.hasMembers || last.isWritten, "the last element has a text");
+    Require(ask(count).code == OAMERR_NOT_FOUND, "no element comes after the last one");
+}
+
 void hasWhatItCounts(const Supervisor& supervisor, const std::string& name, const Answer& answer) {
     for (const Array& array : kArrays) {
         const std::string element = std::string(array.name) + '[';
         if (strncasecmp(name.c_str(), element.c_str(), element.size()) != 0) continue;
         const Answer count = supervisor.Keyword(std::string(array.name) + ".Count");
         Require(count.isWritten && count.text != "0", "an array counts its elements");
+        const unsigned long total = std::stoul(count.text);
+        endsAtItsCount(supervisor, array, total);
         std::string_view rest = std::string_view(name).substr(element.size() - 1);
         const auto index = takeIndex(&rest);
-        const bool isElement = index && *index < std::stoul(count.text) &&
+        const bool isElement = index && *index < total &&
                                (array.hasMembers ? rest.starts_with('.') : rest.empty());
         Require((answer.code == OAM_SUCCESS) == isElement, "an array has what it counts");
         // An unknown member of a detected board succeeds without one.
